In a script, {"seconds": s} is converted to a frame count at 60 frames per second, so in a window running at another rate the wait is too long or too short. It should last that much game time at any frame rate. Fixed 1/60 s runs should keep their timing, so existing scripts stay in step.

The "seconds" branch multiplies the value by 60, rounds it, and stores the result minus one in wait_, which counts ticks. That equals game time only when every frame lasts 1/60 s. The engine guarantees this headless or with fixedStep, but in an ordinary window the clock is real and the frame length follows the display and the load. The script header promises seconds of game time, so the step breaks its own contract there. The "waitScreen" branch already measures its timeout against eng::Time::time().

I want "seconds" to use the same kind of deadline. waitUntil_ already exists for this, with zero meaning that no deadline is set, and only one step is unfinished at a time, so the two step kinds can share it without new state. The first tick on the step sets the deadline and returns. Later ticks return until game time reaches it, then reset it to zero, advance index_ and continue with the next step in the same tick. The reset matters because a following "waitScreen" would otherwise inherit an expired deadline. The comment there should say that both kinds use the field. Scaling the frame count by the current deltaTime would be smaller, but it would still drift whenever the frame rate changes during the wait.

For {"seconds": 0.5} in a window at a steady 30 frames per second, the present code stores 29 and the next step runs 30 ticks later, after a full second. With the deadline it runs about 15 ticks later. At a fixed 1/60 s, both ways take 30 ticks. I keep the rounding to whole sixtieths for those runs: 0.505 still becomes 30 frames, where an unrounded deadline would take 31. A value of 0 still gives up one tick.

A test should pin the tick on which the step after 0.5 runs headless, and check that a "waitScreen" placed after a "seconds" step still gets its own timeout. If a test can drive frames of another length, it should also check that the elapsed game time matches the request to within about a frame.

@@ -198,10 +198,18 @@
                 return;
             }
             if (s.contains("seconds")) {
-                // Counted at 60 frames to the second, so 0.5 becomes 30 frames and stores 29.
-                wait_ = std::llround(s["seconds"].get<double>() * 60.0) - 1;
-                ++index_;
-                return;
+                // Measured in game time, since a window's frames need not last 1/60 s. The length is
+                // rounded to whole sixtieths, so with a fixed step 0.5 takes exactly 30 frames.
+                if (waitUntil_ == 0) {
+                    const double sixtieths = std::round(s["seconds"].get<double>() * 60.0);
+                    waitUntil_ = eng::Time::time() + sixtieths / 60.0;
+                    return;
+                }
+                if (eng::Time::time() < waitUntil_) return;
+                // The wait is over: the next step runs within this tick.
+                waitUntil_ = 0;
+                ++index_;
+                continue;
             }
             if (s.contains("click")) {
                 std::string path = s["click"].get<std::string>();
@@ -262,7 +270,8 @@
             if (s.contains("waitScreen")) {
                 std::string name = s["waitScreen"].get<std::string>();
                 // Zero means no deadline is set yet. The first tick on this step fixes it in game
-                // time, and both ways out reset it so that the next "waitScreen" gets its own.
+                // time, and both ways out reset it so that the next "seconds" or "waitScreen", which
+                // share it, gets its own.
                 if (waitUntil_ == 0) waitUntil_ = eng::Time::time() + s.value("timeout", 120.0);
                 auto& open = GuiSystem::activeUi();
                 if (std::find(open.begin(), open.end(), name) != open.end()) {
